In the running-copy socket code, closing a descriptor on an early exit is written out by hand in several ways. The asking side has its own small local struct, the listener's constructor closes and resets its member inside its failure handler, and accepting a peer repeats the close in each refusal. The socket type and flags are also spelled out twice. A new early exit can easily leak a descriptor. State the closing rule and the kind of socket once, for descriptors not yet handed to the listener or a connection. Log texts, answers and results must stay as they are.

Three functions here hold a descriptor for a while before its fate is decided, and each of them looks after it differently. AskRunningCopyToShow declares a local struct Closer whose destructor calls close. The RunningCopyListener constructor stores the new socket in fd_ at once, and its fail lambda closes fd_ and sets it back to -1. Accept calls close(fd) by hand before each of its two continue statements for a refused peer. All three are correct today, but they are three statements of one rule.

The cost shows up when someone adds another early exit. In AskRunningCopyToShow a plain return is enough. In the constructor the exit has to go through fail, because a bare return would leave an open socket in fd_ and make the listener look as if it were listening. In Accept the author has to remember the close, since a bare continue leaks the accepted descriptor. The socket call is duplicated as well: both sides spell out AF_UNIX with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, although they are two ends of the same conversation.

I want one small file-local owner, Descriptor, that closes what it holds unless Release has handed it over. It generalises what Closer already does, with two additions. It ignores a negative value, because both socket and accept4 answer -1 on failure, and it can give the descriptor up, which the asking side does not need but the listening side does. Copying is deleted, so two owners cannot close the same number. Release uses std::exchange, and <utility> is probably included already for the std::move in the constructor's initialiser list; that is quick to check.

The socket arguments go into OpenStreamSocket, which returns a plain int. I keep it separate from Descriptor because accept4 also produces descriptors that need an owner, and those do not come from socket. The asking side then creates its owner first and takes fd from it, so the code that follows can keep using the name fd. The check for a negative fd still comes straight after the call, so errno is still the one that socket set.

In the constructor the main gain is that fd_ stays untouched until everything has succeeded. The socket lives in a local named listening, and fd_ receives it through Release just before WatchReadable is called. The fail lambda therefore only writes the log line and no longer needs to capture this. The promise that a failure leaves fd_ at -1 now follows from the order of the statements, given that the member starts at -1 in the class, and no longer depends on a reset in the lambda.

The failures of socket and bind have identical bodies, so I can join them into one condition. The short-circuit matters here: with a negative descriptor bind is not called, so errno still belongs to socket, and otherwise it belongs to bind. The failure of listen has to stay separate, because it must also unlink the path, and it saves errno before doing so. The chmod keeps its place between bind and listen.

Take a constructor run where socket returns 7, bind succeeds and listen fails. At present fd_ becomes 7, the path is unlinked, and fail logs "not listening: " with the error text, closes 7 and sets fd_ to -1. With the new code listening holds 7 and fd_ is -1 throughout. The path is unlinked, the same line is logged, and the return closes 7. The order of unlink, log and close is the same, and so is the final state.

For Accept, suppose accept4 returns 12 while connections_ already holds kMaxConnections entries. Today the code closes 12 and continues; afterwards the continue ends the scope of peer, whose destructor closes 12 before the next accept4. A peer of another user is likewise logged first and closed afterwards, as now. When accept4 answers -1 with EAGAIN, the function still returns true and nothing is closed. An admitted peer leaves the owner through Release, just before its entry in connections_ is made.

I considered keeping a Descriptor inside the listener and in each connection too, which would cover their whole life. That needs different members in RunningCopy.h, and it would mix this clean-up with the teardown of watches, which WindowSystem.h requires to be stopped before their descriptor is closed. So ownership stops at the handover. If making the entry in connections_ throws after Release, the descriptor still leaks, exactly as it does today.

No signature changes, so the start-up code that builds the path and asks the running copy is unaffected. A test should pin down that a listener whose path is occupied by a regular file reports Listening() as false and leaves that file alone. It should also check that a peer refused through a different allowedUid sees its connection end. Counting the process's open descriptors before and after such refusals would guard the closing rule itself.

@@ -51,6 +51,27 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Both sides use the same kind of socket. Answers -1, with errno set, when there is none to have.
+int OpenStreamSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Owns a descriptor until Release hands it over: every way out before that closes it. A negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string RunningCopySocketPath(const std::string& lockFolder, const std::string& instanceName) {
@@ -84,12 +105,9 @@
   };
   sockaddr_un address{};
   if (!FillAddress(socketPath, address)) return fail(LogLevel::Warning, "socket path too long");
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const Descriptor asking(OpenStreamSocket());
+  const int fd = asking.Get();
   if (fd < 0) return fail(LogLevel::Warning, ErrorText(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
   // ENOENT means no socket file, ECONNREFUSED a file that nobody listens on; both are logged as
   // normal events.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -135,10 +153,8 @@
 // path, which may then hold something that is not ours.
 RunningCopyListener::RunningCopyListener(std::string socketPath, std::function<void()> onShow)
     : allowedUid(geteuid()), path_(std::move(socketPath)), onShow_(std::move(onShow)) {
-  auto fail = [this](const std::string& why) {
+  auto fail = [](const std::string& why) {
     LogEvent(LogLevel::Warning, "second-launch-socket", "not listening: " + why);
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
   };
   sockaddr_un address{};
   if (!FillAddress(path_, address)) {
@@ -156,25 +172,24 @@
     }
     unlink(path_.c_str());
   }
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    fail(ErrorText(errno));
-    return;
-  }
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  Descriptor listening(OpenStreamSocket());
+  if (listening.Get() < 0 ||
+      bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail(ErrorText(errno));
     return;
   }
   // Set before listen, so no peer can connect while the socket still has the mode that the umask
   // gave it.
   chmod(path_.c_str(), 0600);
-  if (listen(fd_, static_cast<int>(kMaxConnections)) != 0) {
+  if (listen(listening.Get(), static_cast<int>(kMaxConnections)) != 0) {
     // Kept first, as unlink may change errno.
     int error = errno;
     unlink(path_.c_str());
     fail(ErrorText(error));
     return;
   }
+  // Nothing can fail any more: from here on the destructor closes it.
+  fd_ = listening.Release();
   watch_ = Backend().WatchReadable(fd_, [this] { return Accept(); });
 }
 
@@ -192,23 +207,20 @@
 // goes on.
 bool RunningCopyListener::Accept() {
   while (true) {
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    Descriptor peer(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (peer.Get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return true;  // nothing more now (EAGAIN), or a passing shortage
     }
-    long uid = PeerUid(fd);
+    long uid = PeerUid(peer.Get());
     if (uid != static_cast<long>(allowedUid)) {
       LogEvent(LogLevel::Warning, "second-launch-refused", "a peer of user " + std::to_string(uid));
-      close(fd);
       continue;
     }
     // Accepted and closed at once, so a fifth peer sees the end of the connection instead of
     // waiting for its time limit.
-    if (connections_.size() >= kMaxConnections) {
-      close(fd);
-      continue;
-    }
+    if (connections_.size() >= kMaxConnections) continue;
+    int fd = peer.Release();  // Drop closes it from here on
     Connection& connection = connections_[fd];
     connection.fd = fd;
     connection.watch = Backend().WatchReadable(fd, [this, fd] { return Read(fd); });
